The camera's point conversions break down when `field_of_view` is set to an angle that no perspective can have. At 0 degrees `world_to_viewport` divides by zero and returns infinities or NaN, and somewhat past 180, or below 0, the picture comes out mirrored. The field is public, so a zoom that overshoots reaches these values easily. Conversions between world, viewport and screen should give finite, unmirrored results for any finite field of view, treating anything outside 0.001 to 179.999 degrees as the nearer limit. The stored field keeps its value, and ordinary angles must convert as they do today.

The perspective is worked out twice at present. `world_to_viewport` and `viewport_to_world` each compute `tan_half` from `field_of_view`, fetch the screen size, and derive `half_h` and `half_w` from the depth. The formulas match because someone kept them matching, down to the same long literal for pi. Neither copy looks at the angle before passing it to `std::tan`, and that is the cause of the problem.

The field is a public float with a default of 60, measured vertically in degrees, so there is no setter in which a bad value could be stopped. Game code that animates a zoom can write 0 or a negative number directly. The conversions are therefore the place that has to cope with such a value.

A concrete case shows the failure. I take an unrotated camera at the origin with a square screen and `field_of_view` at 0. The point (1, 0, 10) gives a tangent of 0, so both half extents are 0. The x quotient is 1 / 0, which is infinite, and the y quotient is 0 / 0, which is NaN. `snap_edge` does not help, because its comparisons are false for both values and it hands them back as they are.

With the angle held at 0.001 degrees, the tangent of the half angle is about 8.73e-6 and the half extent at depth 10 is about 8.73e-5. The same point then lands at x of roughly 5730 and y of exactly 0.5, with depth 10. That x is far outside the view, which is right for such a narrow lens, and it is a number that a caller can compare or clamp. A point straight ahead gives 0.5, 0.5 instead of two NaNs.

The other end fails more quietly. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so a point 1 unit above the axis at depth 10 gets y of about 0.491. It appears below the centre although it lies above it. Held at 179.999 degrees, the same point gets a y just above 0.5, about 0.5000004. The picture is extremely compressed, but up is still up.

I could clamp inside each of the two existing calculations, but that would add one more rule that must be kept identical in two places. If one direction clamped and the other did not, turning a projected point back would fail for exactly these angles. I prefer a small file-local `Projection` class that holds the pose, the tangent and the screen size, with `to_viewport` and `to_world` side by side. Both take their extents from the same `half_width` and `half_height`, so the limit applies to both directions from one place. It stays in the anonymous namespace, so the class interface of `Camera` does not change.

The limits themselves need some care. Round figures such as 1 and 179 would be easier to read, but a half-degree telescope view is legitimate and works today, so it has to keep its result. I therefore choose 0.001 and 179.999, which lie close enough to the bad angles that ordinary use stays clear of them. The clamped value is used only for the calculation. `field_of_view` keeps what was written to it, so a zoom that passes through 0 and comes back continues from its own number.

For angles within the limits I want the same results as now, not merely close ones. I keep the order of the arithmetic: depth times tangent for the half height, then times the width and divided by the height for the half width. Folding the aspect into one stored ratio would be tidier, but it could change the last bit of a double and occasionally the rounded float. At 60 degrees and depth 10 the half height is still about 5.77, and a point 2.89 above the axis still lands at about 0.75.

The special cases around depth also stay. A point whose depth is within 1e-9 of zero is still divided as if it were 1e-9 in front, while the returned z is the true depth. Behind the camera the depth is still negative, and x and y still come out mirrored. That mirroring belongs to the projection of such points and is separate from the mirroring that a bad angle causes. In the other direction, a viewport z of 0 still collapses onto the camera's position.

The screen methods gain a little as well. `screen_to_world` now asks for the width and the height separately and then goes through `viewport_to_world`, which fetches the size a third time. With the new class each conversion fetches the size once and uses that one value both for scaling pixels and for the aspect. The scaling itself remains the same float multiplication or division, so UI code that positions a rect from `world_to_screen` should see no shift.

Two limits of the approach are worth stating. `std::clamp` passes a NaN field of view through, so the results are then still NaN; I leave that alone, since no angle would be a sensible reading of it. Close to 179.999 degrees, turning a point back is also coarse, because viewport coordinates are floats and one step near 0.5 covers a noticeable distance in the world. Finite and correctly oriented is what I can promise there, not precise.

Tests should set `field_of_view` to 0, -60, 180 and 200 and check that a point ahead of the camera projects to finite values, with a point above the axis giving y greater than 0.5. A comparison of 0 with 0.001, and of 200 with 179.999, would pin the limits in both directions, and the field should still read back as it was set. One case at 0.5 degrees, with its expected value worked out by hand, would guard narrow lenses against a later, stricter limit. The existing round-trip checks at ordinary angles should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts points between world, viewport and screen space and finds the main camera. The screen
- * methods only scale pixels to and from the viewport ones, which do the projection with the
- * vertical field of view and the aspect taken from screen_size. Depth is measured along the
+ * methods only scale pixels to and from viewport coordinates. Projection does the rest, with the
+ * vertical field of view, held just inside 0 and 180 degrees, and the aspect taken from
+ * screen_size. Depth is measured along the
  * camera's forward axis, not along the ray to the point, and both directions use it the same way,
  * so a projected point can be turned back.
  */
 #include "platform/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/errors.h"
@@ -26,6 +28,53 @@
     if (std::fabs(v - 1.0) < kEdge) return 1.0;
     return v;
 }
+
+// Just inside the angles where a perspective breaks down: at 0 degrees the view has no extent to
+// divide by, and past 180 the tangent turns negative and mirrors the picture.
+constexpr double kMinFieldOfView = 0.001;
+constexpr double kMaxFieldOfView = 179.999;
+
+// The camera's pose, field of view and screen as one conversion uses them, in either direction.
+class Projection {
+public:
+    Projection(const Object& o, double field_of_view, int width, int height)
+        : position_(o.position()),
+          rotation_(o.rotation()),
+          tan_half_(std::tan(std::clamp(field_of_view, kMinFieldOfView, kMaxFieldOfView) * 0.5 *
+                             (3.14159265358979323846 / 180.0))),
+          width_(width),
+          height_(height) {}
+
+    Vec3 to_viewport(Vec3 world) const {
+        Vec3 local = rotation_.inverse() * (world - position_);
+        // A point in the camera's own plane has no projection; treat it as a hair in front.
+        double z = std::fabs(local.z) < 1e-9 ? 1e-9 : local.z;
+        double x = 0.5 + 0.5 * (local.x / half_width(z));
+        double y = 0.5 + 0.5 * (local.y / half_height(z));
+        // The true depth is returned, not the nudged one; it is negative behind the camera, where
+        // x and y come out mirrored.
+        return {static_cast<float>(snap_edge(x)), static_cast<float>(snap_edge(y)), local.z};
+    }
+
+    Vec3 to_world(Vec3 viewport) const {
+        // Viewport 0.5 is the centre, so 0..1 becomes -1..1 times the half extents; z = 0
+        // collapses every point onto the camera's position.
+        Vec3 local{static_cast<float>((viewport.x - 0.5) * 2.0 * half_width(viewport.z)),
+                   static_cast<float>((viewport.y - 0.5) * 2.0 * half_height(viewport.z)), viewport.z};
+        return position_ + rotation_ * local;
+    }
+
+private:
+    // With a 60 degree field of view, depth 10 gives a half height of about 5.77, so a point 2.89
+    // above the axis lands at y = 0.75.
+    double half_height(double depth) const { return depth * tan_half_; }
+    double half_width(double depth) const { return half_height(depth) * width_ / height_; }
+
+    Vec3 position_;
+    Quat rotation_;
+    double tan_half_;
+    int width_, height_;
+};
 
 }  // namespace
 
@@ -53,46 +102,25 @@
 int Camera::screen_height() const { return screen_size().height; }
 
 Vec3 Camera::world_to_viewport(Vec3 world) const {
-    const Object& o = object();
-    Vec3 local = o.rotation().inverse() * (world - o.position());
-    double depth = local.z;
-    // A point in the camera's own plane has no projection; treat it as a hair in front.
-    double z = std::fabs(depth) < 1e-9 ? 1e-9 : depth;
-    double tan_half = std::tan(static_cast<double>(field_of_view) * 0.5 * (3.14159265358979323846 / 180.0));
     Size screen = screen_size();
-    // With a 60 degree field of view, depth 10 gives a half height of about 5.77, so a point 2.89
-    // above the axis lands at y = 0.75.
-    double half_h = z * tan_half;
-    double half_w = half_h * static_cast<double>(screen.width) / static_cast<double>(screen.height);
-    double x = 0.5 + 0.5 * (local.x / half_w);
-    double y = 0.5 + 0.5 * (local.y / half_h);
-    // The true depth is returned, not the nudged one; it is negative behind the camera, where x
-    // and y come out mirrored.
-    return {static_cast<float>(snap_edge(x)), static_cast<float>(snap_edge(y)), static_cast<float>(depth)};
+    return Projection(object(), field_of_view, screen.width, screen.height).to_viewport(world);
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-    Vec3 v = world_to_viewport(world);
     Size screen = screen_size();
+    Vec3 v = Projection(object(), field_of_view, screen.width, screen.height).to_viewport(world);
     return {v.x * static_cast<float>(screen.width), v.y * static_cast<float>(screen.height), v.z};
 }
 
 Vec3 Camera::viewport_to_world(Vec3 viewport) const {
-    const Object& o = object();
-    double tan_half = std::tan(static_cast<double>(field_of_view) * 0.5 * (3.14159265358979323846 / 180.0));
     Size screen = screen_size();
-    double half_h = viewport.z * tan_half;
-    double half_w = half_h * static_cast<double>(screen.width) / static_cast<double>(screen.height);
-    // Viewport 0.5 is the centre, so 0..1 becomes -1..1 times the half extents; z = 0 collapses
-    // every point onto the camera's position.
-    Vec3 local{static_cast<float>((viewport.x - 0.5) * 2.0 * half_w),
-               static_cast<float>((viewport.y - 0.5) * 2.0 * half_h), viewport.z};
-    return o.position() + o.rotation() * local;
+    return Projection(object(), field_of_view, screen.width, screen.height).to_world(viewport);
 }
 
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-    return viewport_to_world(
-        {screen.x / static_cast<float>(screen_width()), screen.y / static_cast<float>(screen_height()), screen.z});
+    Size size = screen_size();
+    return Projection(object(), field_of_view, size.width, size.height)
+        .to_world({screen.x / static_cast<float>(size.width), screen.y / static_cast<float>(size.height), screen.z});
 }
 
 Camera* Camera::main(const Engine& engine) {
